The request limits suite leaves several promises of HttpRequest unchecked. Nothing pins down whether an answer exactly as large as the size limit still counts while one byte more does not. Nothing shows that the low-speed limit ends a crawling transfer, that a deadline of zero really means none, or that abandoning a request discards an answer which has already begun, where a stop would let it finish. A regression in any of these could go unnoticed. Please cover these four behaviours against the stand-in, and keep the existing checks as strict as they are.

The fixture in this suite hands out one set of limits: a 5000 ms connect timeout, a 3000 ms deadline and 4096 answer bytes. Those three fields are not the whole contract. HttpRequest also has a low-speed pair, documents a deadline of 0 as no deadline, and offers `abandon` next to `stop`. I want the suite to state what each of these does, because a caller relies on the difference between a whole answer and status 0.

The size limit needs a check at its edge. An answer far above 4096 bytes says nothing about whether the comparison is strict. If the comparison changed from "larger than" to "at least", an oversized answer would still be refused, but a legal answer of exactly 4096 bytes would vanish. Two requests settle it: 4096 bytes must give status 200 with a body of 4096 bytes, and 4097 bytes must give status 0, an empty body and a failure that contains "over 4096 bytes".

In that test I do not expect the stand-in to record that the client hung up. With only one byte too many, the service has probably written its whole answer before the client closes the connection, so such an expectation would depend on timing. The status, the empty body and the reason are determined by the client alone. I reset the stand-in between the two requests, so that the second answer does not depend on how it treats an earlier rule for the same route.

The low-speed limit is harder to isolate, because several limits can end the same slow transfer. `tricklingForever(200)` sends about 200 bytes per second, and under `shortLimits` the 3 s deadline ends it. If I only added a low-speed limit to those settings, a status of 0 would prove little. I therefore raise the deadline to 30000 ms and ask for at least 1000 bytes per second over 1 second.

With those numbers the three possible causes are far apart in time. The 4096 bytes need about 20 s at 200 bytes per second, the deadline comes at 30 s, and the low-speed rule should act within a few seconds. An end within 10 s can then only come from the low-speed rule, provided that the stand-in keeps its rate. The 10 s bound is loose enough for a busy machine and still only half of what the size limit needs.

For the reason of that failure I only require that it is not empty. HttpRequest promises an explanation whenever the status is 0, but I have no firm wording for this case. libcurl reports a low-speed end with the same result code as an ordinary timeout, so the text may well resemble the deadline's. Guessing a phrase would tie the test to something that nobody has promised, whereas the elapsed time identifies the cause.

A deadline of 0 deserves its own check, because a naive calculation of "now plus 0 ms" would end the request immediately. An answer of 80 bytes at 20 bytes per second takes about 4 s. Under the 3000 ms deadline of `shortLimits`, that answer would be cut off and give status 0. With `deadlineMs` set to 0 it has to arrive with status 200 and all 80 bytes. I lengthen the body rather than lower the rate, since the suite already trickles at 20 bytes per second and I would rather not depend on how the stand-in rounds smaller rates.

The last gap is the contrast between `stop` and `abandon`. Today the test calls `stop` from `onAnswerStarted` while a 34-byte body trickles at 20 bytes per second, and it expects status 200 with the whole body. `abandon` is documented to end the request at once without an answer, at any time. If someone merged the two paths, abandoned requests might be read to their end, and a thread waiting for them would be held up for as long as the answer takes.

So I use the same answer and the same moment, and change only the call. With `stop`, the 34 bytes arrive after about 1.7 s and the status is 200. With `abandon`, the status must be 0 and the body empty. The 1.7 s lie inside the 3 s deadline, so the deadline cannot explain the missing answer. No second thread is needed, because the callback runs on the transfer thread once the answer has begun, which puts the call at exactly the point where the two methods differ.

To make that comparison honest, both tests should use the same text, so I move the local `body` out of the stop test into a shared `accountBody`. It remains the same 34 bytes, and the existing comment about 34 bytes at 20 per second stays true. The comparison still goes through `juce::String`, as it does now, and a plain C string works on its right-hand side in the same way as the literals used elsewhere in JUCE code.

The expression that performs a GET on the ping address is written out again in each test, and the new tests would add five more copies. I put it in a small static fixture function, `getPing`, which takes the request object. Taking the request rather than the limits matters: the redirect test adds an authorization header first, the stop test joins a thread after the call, and others register a callback beforehand. The method and the address remain the same, so the existing tests send what they sent before.

I considered adding the new situations as rows of the table-driven test, which already resets the stand-in and performs one request per case. That does not fit well. The low-speed case needs its own limits and an elapsed-time check, the zero deadline and the 4096-byte answer are successes, and the abandon needs a callback. Each row would carry fields that most other rows ignore. Separate tests with descriptive names also make a failure easier to read.

The added running time is modest: about 4 s for the answer without a deadline, a few seconds for the slow transfer, and very little for the other two. What still has to be confirmed by running the suite is that HttpRequest's implementation keeps its documented promises in these four cases. If one of them fails, the request code is what needs attention, not the expectation, since each one follows from the documented contract or from a failure text that the suite already relies on.

@@ -23,6 +23,12 @@
         limits.maxAnswerBytes = 4096;
         return limits;
     }
+
+    // Blocks until the request has ended, as perform does.
+    static HttpRequest::Answer getPing(HttpRequest& request)
+    {
+        return request.perform("GET", StandIn::baseUrl() + "/api/ping");
+    }
 };
 
 // Without `endless` the 18 bytes would be through in about 0.09 s at 200 B/s. Kept going, the
@@ -33,6 +39,9 @@
     answer.endless = true;
     return answer;
 }
+
+// 34 bytes, for the tests that step in while the answer is on its way.
+constexpr const char* accountBody = R"({"email":"whole@x","name":"Whole"})";
 
 } // namespace
 
@@ -56,7 +65,7 @@
         standIn->answer("ping", c.answer);
 
         HttpRequest request(shortLimits());
-        const auto answer = request.perform("GET", StandIn::baseUrl() + "/api/ping");
+        const auto answer = getPing(request);
 
         // What had been read up to the limit is thrown away, so a caller cannot take part of an
         // answer for the whole.
@@ -68,6 +77,54 @@
     }
 }
 
+TEST_F(RequestLimitsTest, AnAnswerOfExactlyTheSizeLimitCountsAndOneByteMoreDoesNot)
+{
+    const auto atLimit = juce::String::repeatedString("a", 4096);
+    standIn->answer("ping", StandIn::Answer::withStatus(200, atLimit));
+    HttpRequest fitting(shortLimits());
+    const auto whole = getPing(fitting);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 4096u);
+
+    standIn->reset();
+    standIn->answer("ping", StandIn::Answer::withStatus(200, atLimit + "a"));
+    HttpRequest oversized(shortLimits());
+    const auto none = getPing(oversized);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.body.empty());
+    EXPECT_TRUE(none.failure.contains("over 4096 bytes")) << none.failure;
+}
+
+TEST_F(RequestLimitsTest, ATransferBelowTheLowSpeedLimitEndsLongBeforeTheOtherLimits)
+{
+    // At 200 B/s the 4096 bytes take about 20 s and the deadline is at 30 s, so an end within 10 s
+    // can only be the low-speed limit's.
+    auto limits = shortLimits();
+    limits.deadlineMs = 30000;
+    limits.lowSpeedBytesPerSecond = 1000;
+    limits.lowSpeedSeconds = 1;
+    standIn->answer("ping", tricklingForever(200));
+    HttpRequest request(limits);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto answer = getPing(request);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - startedAt, 10000u);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_TRUE(answer.failure.isNotEmpty());
+}
+
+TEST_F(RequestLimitsTest, ADeadlineOfZeroIsNoDeadline)
+{
+    // 80 bytes at 20 per second take about 4 s, longer than the 3 s that shortLimits allows.
+    auto limits = shortLimits();
+    limits.deadlineMs = 0;
+    standIn->answer("ping", StandIn::Answer::trickling(20, juce::String::repeatedString("a", 80)));
+    HttpRequest request(limits);
+    const auto answer = getPing(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), 80u);
+}
+
 TEST_F(RequestLimitsTest, ARedirectIsTheAnswerAndIsNotFollowed)
 {
     // The target is the stand-in's studio page under another host name, which answers 200 to anyone.
@@ -76,7 +133,7 @@
     HttpRequest request(shortLimits());
     // A followed redirect could carry this token on to the other host name.
     request.addHeader("Authorization: Bearer tok");
-    const auto answer = request.perform("GET", StandIn::baseUrl() + "/api/ping");
+    const auto answer = getPing(request);
 
     EXPECT_EQ(answer.status, 302);
     tavlotest::pumpFor(200);
@@ -99,7 +156,7 @@
                 standIn->waitForRequests("ping", 1);
                 request.stop();
             });
-        const auto answer = request.perform("GET", StandIn::baseUrl() + "/api/ping");
+        const auto answer = getPing(request);
         stopper.join();
         EXPECT_EQ(answer.status, 0);
         // The reason tells the stop apart from the 3 s deadline, which would also give status 0.
@@ -110,13 +167,24 @@
     standIn->reset();
     // 34 bytes at 20 per second take about 1.7 s: long enough for the stop to fall within the
     // body, short enough to stay inside the deadline.
-    const juce::String body(R"({"email":"whole@x","name":"Whole"})");
-    standIn->answer("ping", StandIn::Answer::trickling(20, body));
+    standIn->answer("ping", StandIn::Answer::trickling(20, accountBody));
     HttpRequest request(shortLimits());
     // Registered before perform, which calls it once the answer has begun; from then on the stop
     // no longer cuts the answer short.
     request.onAnswerStarted([&request] { request.stop(); });
-    const auto answer = request.perform("GET", StandIn::baseUrl() + "/api/ping");
+    const auto answer = getPing(request);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(juce::String(answer.body), body);
+    EXPECT_EQ(juce::String(answer.body), accountBody);
 }
+
+TEST_F(RequestLimitsTest, AnAbandonDiscardsEvenAnAnswerThatStarted)
+{
+    // The answer and the moment at which a stop still lets the whole answer through. Its 1.7 s lie
+    // inside the deadline, so only the abandon can be what leaves the request without an answer.
+    standIn->answer("ping", StandIn::Answer::trickling(20, accountBody));
+    HttpRequest request(shortLimits());
+    request.onAnswerStarted([&request] { request.abandon(); });
+    const auto answer = getPing(request);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+}
